The fault-ordering checks in the table slice tests are harder to read than they should be. Each check builds two fault objects and asks each one for its order. In the same test, the name `f` means a fault object in one place and the fault type in another, and a second test repeats that type alias. The checks should state just kind and line, with `f` having one meaning, and should verify exactly what they verify today.

The ordering test starts with a lambda, `fault`, that fills in a `table_text_fault` from a kind and a line and returns the object. No check wants that object: all four call `.order()` on both sides at once, so the call is written eight times. The wrapper stops one step short of the value being compared, and the part that matters, such as `blank_line` on line 5 against `column_count` on line 5, sits between repeated calls.

The naming makes this worse. Inside the lambda, `f` is a local variable of type `table_text_fault`. Directly after the lambda, `using f = table_text_fault;` makes `f` the type itself. This compiles because the scopes differ, but a reader has to switch meaning within a few lines. The test that holds the `run_case` table declares the same alias again, just before its `cases` vector. I want a single alias in the unnamed namespace, next to `slice_of`, and no variable that shares its name.

For the checks, a small function `order_of(kind, line)` in that namespace fits best, because it returns the `long long` that the assertions compare. Changing the lambda to return the order would also remove the repeated calls, but the function can use the shared alias in its signature and leaves the test body with nothing but its four statements. I also consider one sorted list of kind and line pairs checked in a loop. I reject it because `too_large` and `not_a_number` must rank equal on the same line, so a strictly increasing sequence would need a special case, and the comment that explains each rule would lose its place beside its check.

The compared numbers stay the same, since `order_of` sets the same two fields on a default fault and calls the same `order()`. That method computes four times the line plus an offset for the kind. For `not_a_number` against `blank_line` on line 5, the test compares 20 with 22 today, and `order_of` gives 20 and 22 as well. For `column_count` on line 5 against `not_a_number` on line 6, both forms compare 23 with 24. For `too_large` against `not_a_number` on line 5, both sides are 20, so the equality check still holds. The word and the counts of a fault keep their defaults in both forms, and `order()` does not read them.

The four checks must keep their kinds, their lines and their choice of `EXPECT_LT` or `EXPECT_EQ`, because together they pin the ranking within one line and across neighbouring lines. The `run_case` table needs no new values: entries such as `f::none` resolve to the same enumerator through the shared alias. The one visible difference is in the text of a failing assertion, which will name `order_of(...)` where it now prints the longer expression. No new test is needed, as the existing checks exercise the function directly.

@@ -18,6 +18,19 @@
 table_text_slice slice_of(std::string const& text, bool at_file_start = true)
 {
     return parse_table_slice(text.data(), text.size(), at_file_start);
+}
+
+// Short for the fault type, so that the tests can name its kinds as f::blank_line and the like.
+using f = table_text_fault;
+
+// The rank of a fault of the given kind met on the given line. Only these two fields matter for
+// the ranking, so the others keep their defaults.
+long long order_of(f::kind_t kind, long long line)
+{
+    table_text_fault fault;
+    fault.kind = kind;
+    fault.line = line;
+    return fault.order();
 }
 
 }  // namespace
@@ -59,7 +72,6 @@
         // blank lines, and not 1, the first blank line; trailing blank lines alone are no fault.
         long long fault_line;
     };
-    using f = table_text_fault;
     std::vector<run_case> const cases = {
         {"values only, unterminated", "1 2\r\n3 4", 2, 2, 2, 1, 0, f::none, 0},
         {"trailing blank lines end the run", "1 2\n3 4\n\n \r\n", 4, 2, 2, 1, 3, f::none, 0},
@@ -94,18 +106,11 @@
 
 TEST(TableSliceParsing, FaultsAreOrderedAsOnePassMeetsThem)
 {
-    auto fault = [](table_text_fault::kind_t kind, long long line) {
-        table_text_fault f;
-        f.kind = kind;
-        f.line = line;
-        return f;
-    };
-    using f = table_text_fault;
     // On one line: a bad word stops the line, then the blank line rule, then the row length.
-    EXPECT_LT(fault(f::not_a_number, 5).order(), fault(f::blank_line, 5).order());
+    EXPECT_LT(order_of(f::not_a_number, 5), order_of(f::blank_line, 5));
     // Both kinds are a bad word that stops its line, so they share a rank and neither goes before
     // the other.
-    EXPECT_EQ(fault(f::too_large, 5).order(), fault(f::not_a_number, 5).order());
-    EXPECT_LT(fault(f::blank_line, 5).order(), fault(f::column_count, 5).order());
-    EXPECT_LT(fault(f::column_count, 5).order(), fault(f::not_a_number, 6).order());
+    EXPECT_EQ(order_of(f::too_large, 5), order_of(f::not_a_number, 5));
+    EXPECT_LT(order_of(f::blank_line, 5), order_of(f::column_count, 5));
+    EXPECT_LT(order_of(f::column_count, 5), order_of(f::not_a_number, 6));
 }
